A line sent from the chat entry is gone for good: Send's callers clear the buffer, and the Up and Down keys do nothing. Repeating a line, or correcting a refused "/pvt " line, means typing it again.

Up should bring back earlier sent lines, and Down should lead forward again to the unsent text. Lobby and session keep separate lists of the last 32 lines, which outlast the entry. Lines sent through the private or action button should return with their slash prefix, so a whisper isn't repeated in public. Recalling also dismisses the "ENTER_CHAT_HERE" prompt.

Send works on a copy of buffer_ and, as the comment at the top says, its callers clear the buffer afterwards. Once a line has been handled, nothing in the entry still holds it. The Up and Down keys reach the default branch of the key switch, which returns 0, so the player has no way back to an earlier line.

This hurts most when a line is refused. A line starting with "/pvt " on a channel other than 0, or in a restricted entry, produces the WhisperNotSupported notice and returns. The text the player wrote is then lost along with the refusal, although that is exactly the line they would want to change and send again.

What I need is a bounded list of sent lines, a position in it, and the unsent text that was in the entry before the recall began. I call that last one the draft. Up moves towards older lines and stops at the oldest, while Down moves towards newer ones and ends at the draft. Without the draft, a curious press of Up would destroy a half-written line, which would be a new way to lose text.

The obvious home for this state is the entry itself, but I think that is the wrong lifetime. The entry is built by the control that contains it, so it probably goes away with its screen, while the shared chat windows are kept so that the conversation survives screen changes. The list of sent lines belongs to the conversation, so I keep it beside WindowOf with the same split: channel 0 is the lobby and any other number is the session.

Because the list outlives the entry, the position in it can go stale. I deal with that in two ways. A recall counts as in progress only while the text in the entry equals the line at the current position, so editing a recalled line ends the recall without the character handler knowing about it. In addition, Clear and the constructor end any recall explicitly, so a new entry cannot inherit the draft of an old one by typing a matching line.

With "hi" and then "bye" sent and "wh" typed but not sent, Up and Down today both return 0 and the buffer stays "wh". With the new handling, the first Up stores "wh" as the draft and shows "bye", the second shows "hi", and a third stays on "hi". Down then gives "bye", another Down gives "wh", and one more finds no recall in progress and returns 0.

If the player recalls "bye" and changes it to "bye all", the text no longer matches the stored line. The next Up therefore treats "bye all" as a new draft and starts from the newest line again. The earlier draft "wh" is replaced at that point. I accept this, because the text being worked on is the one worth protecting, and one draft is easier to understand than a stack of them.

The mode needs care. Send receives it as an argument, and a button can pass 1 for private or 2 for action with no prefix in the text. If such a whisper came back as plain "hello", pressing Enter would probably send it with mode 0, that is, in public. So a line sent with mode 1 and without the prefix is kept as "/pvt hello", and the existing prefix handling turns it into a private line again when it is sent.

On a session channel a button can send with mode 1, yet a recalled "/pvt " line gets the refusal notice. I prefer that to sending the text in public, and the player can still remove the prefix. For actions I store the text after Send has put "/me  " in front, so "waves" comes back as "/me  waves". The check for an existing "/me " prefix means that the action button does not add it a second time.

There are three places in Send where a line has to be stored, because two branches can return early. The "/sys" command is stored before it toggles the switch. A typed "/pvt " line is stored whole, before the refusal test and before its first 5 characters are erased. All other lines are stored after the action prefix has been settled. The privateLine flag keeps a typed "/pvt " line from being stored again without its prefix.

Length matters because a recalled line is copied straight into the fixed buffer. A prefix put in front of a full line would exceed kChatEntryLimit, so Remember cuts the line to 256 characters before storing it. The draft comes from the buffer itself and therefore already fits. Cutting before storing is also necessary for the matching rule, since the stored line must be equal to what the entry shows. In that rare case the end of the line is lost, but the player sees it before sending.

A line equal to the newest one is not stored again, so repeating "hi" five times costs one press of Up and not five. The list drops its oldest line once it holds more than 32. After a recall the cursor goes to the end and firstShown_ to 0, and Update does the scrolling as it does for the other keys. I also set typed_, so the prompt does not come back when the draft was empty, and the comment in Draw has to say so.

The change that a caller can notice is the result of the two keys. UIElement treats a non-zero result as the end of the search for a taker, so I return 0 for Up when the list is empty and for Down when no recall is in progress. Whether the chat window relies on either key for scrolling while the entry has the focus still has to be checked. I write the two key codes as local constants with their Win32 values; if the platform constants already name them, those names can take their place.

Tests should pin the sequence above, including the stop at the oldest line and the return of the draft, and check the text and the cursor through GetText and Cursor. Further cases are a refused "/pvt " line coming back whole, a line sent with mode 1 coming back with its prefix, lobby lines staying out of the session list, and a second entry on the same channel finding the lines of the first. Since the lists last as long as the process, each test should send its own distinct lines and not assume an empty list.

@@ -3,13 +3,17 @@
  * firstShown_, the first character in view; Update turns these into a caret position and scrolls,
  * and Draw paints the result, so Update has to run before Draw for the caret to be right. Send
  * interprets the slash commands, echoes the line and passes it to the owner. It leaves the buffer
- * alone, and its callers clear it afterwards.
+ * alone, and its callers clear it afterwards. Sent lines are kept in one list for the lobby and one
+ * for the session, both outside the entry; the Up and Down keys bring them back into the buffer.
  */
 #include "game/data/ChatEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -28,6 +32,10 @@
 constexpr uint32_t kCaretColour = 0xFAFAFA; // (250, 250, 250)
 constexpr uint32_t kFocusColour = 0xCD7F1E; // (30, 127, 205) as 0x00BBGGRR
 constexpr uint32_t kHoverColour = 0x6278A0; // (160, 120, 98)
+constexpr uint32_t kRecallOlderKey = 0x26;  // the Up key, as a Win32 virtual-key code
+constexpr uint32_t kRecallNewerKey = 0x28;  // the Down key
+constexpr size_t kSentMostLines = 32;
+constexpr size_t kSentLineLimit = static_cast<size_t>(kChatEntryLimit);
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
@@ -37,6 +45,65 @@
 // Channel 0 is the lobby; any other number means the session window.
 ChatWindow* WindowOf(int32_t channel) {
     return channel == 0 ? ChatWindow::GetLobbyChat(nullptr, nullptr) : ChatWindow::GetSessionChat(nullptr, nullptr);
+}
+
+// The lines sent from one chat, oldest first, and the place of a recall among them. The text that
+// was in the entry before the first step back is kept as the draft and follows the newest line. All
+// this lives outside the entry because an entry goes away with its screen, while the conversation
+// in the shared windows stays.
+class SentLines {
+public:
+    // Takes the line as the newest one and ends a recall. A line sent twice in a row is kept once:
+    // after "hi", "hi", "bye" the list holds "hi", "bye".
+    void Remember(std::string line) {
+        // A prefix put in front by Send can make the line longer than the entry holds.
+        if (line.size() > kSentLineLimit) line.resize(kSentLineLimit);
+        if (lines_.empty() || lines_.back() != line) lines_.push_back(std::move(line));
+        if (lines_.size() > kSentMostLines) lines_.pop_front();
+        StopBrowsing();
+    }
+
+    // The line before the one shown, or the newest when no recall is in progress; at the oldest
+    // line it stays there. Null when nothing has been sent yet.
+    const std::string* Older(const char* shown) {
+        if (lines_.empty()) return nullptr;
+        if (!IsBrowsing(shown)) {
+            draft_ = shown;
+            at_ = lines_.size();
+        }
+        if (at_ > 0) --at_;
+        return &lines_[at_];
+    }
+
+    // The line after the one shown, and the draft after the newest. Null when no recall is in
+    // progress.
+    const std::string* Newer(const char* shown) {
+        if (!IsBrowsing(shown)) return nullptr;
+        ++at_;
+        return at_ < lines_.size() ? &lines_[at_] : &draft_;
+    }
+
+    void StopBrowsing() {
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+private:
+    // A recalled line that has been edited no longer equals the kept one. It then counts as new
+    // text, and the next step back starts from the newest line with the edited text as the draft.
+    bool IsBrowsing(const char* shown) const { return at_ < lines_.size() && lines_[at_] == shown; }
+
+    std::deque<std::string> lines_;
+    std::string draft_;
+    // The index of the recalled line; the number of lines when there is none.
+    size_t at_ = 0;
+};
+
+// Divided between lobby and session in the same way as the windows.
+SentLines& SentLinesOf(int32_t channel) {
+    static SentLines lobby;
+    static SentLines session;
+    return channel == 0 ? lobby : session;
 }
 
 } // namespace
@@ -48,6 +115,8 @@
     // than five numbers sscanf leaves the remaining members at their initial values.
     if (definition) std::sscanf(definition, "%d %d %d %d %d", &limit, &reserved_, &channel_, &restricted_, &echo_);
     limit_ = kChatEntryLimit;
+    // An earlier entry of the same chat may have gone away in the middle of a recall.
+    SentLinesOf(channel_).StopBrowsing();
     if (owner_) {
         area_ = owner_->GetArea();
         const plat::Point corner{area_.left, area_.top};
@@ -63,6 +132,8 @@
     buffer_[0] = '\0';
     cursor_ = 0;
     firstShown_ = 0;
+    // The draft goes too, so Down does not bring back text from before the clearing.
+    SentLinesOf(channel_).StopBrowsing();
 }
 
 void ChatEntry::Send(int32_t mode) {
@@ -71,6 +142,7 @@
     // The command must be the whole line and works in the lobby alone; on another channel "/sys"
     // is sent as ordinary text.
     if (channel_ == 0 && CompareNoCase(text.c_str(), "/sys") == 0) {
+        SentLinesOf(0).Remember(text);
         SetChatSystemMessages(!ChatSystemMessagesOn());
         const bool on = ChatSystemMessagesOn();
         // The notice shows even when the switch has just gone off.
@@ -83,6 +155,9 @@
     // The prefix overrides the mode passed in: "/pvt hello" goes out as "hello" with mode 1. The 5
     // erased characters include the blank.
     if (StartsWithNoCase(text, "/pvt ")) {
+        // Kept with its prefix, and before the refusal, so that a refused line can be recalled and
+        // corrected.
+        SentLinesOf(channel_).Remember(text);
         if (channel_ != 0 || restricted_) {
             WindowOf(channel_)->AddLine("", LookupString("WhisperNotSupported"), 0, 0);
             return;
@@ -94,6 +169,10 @@
     // An action "waves" becomes "/me  waves"; a line already typed with "/me " is not given a
     // second prefix.
     if (!privateLine && mode == 2 && !StartsWithNoCase(text, "/me ")) text = "/me  " + text;
+    // Enter sends a recalled line with mode 0, so the kept line has to carry the mode in its text:
+    // "hello" sent by "sendprivatechat" is kept as "/pvt hello" and is not repeated in public. An
+    // action already has its "/me " here.
+    if (!privateLine) SentLinesOf(channel_).Remember(mode == 1 ? "/pvt " + text : text);
     if (echo_) WindowOf(channel_)->AddLine(ChatLocalName(restricted_ ? 1 : 0), text.c_str(), 0, 0);
     // The record passes into the owner's hands. Without an owner the line can still be echoed but
     // goes nowhere else.
@@ -160,6 +239,23 @@
     case plat::VK_RIGHT:
         if (cursor_ < length) ++cursor_;
         break;
+    case kRecallOlderKey:
+    case kRecallNewerKey: {
+        SentLines& sent = SentLinesOf(channel_);
+        const std::string* line = key == kRecallOlderKey ? sent.Older(buffer_) : sent.Newer(buffer_);
+        // With nothing to recall the key is left to others.
+        if (!line) return 0;
+        // Kept lines are cut to the limit and the draft came from buffer_, so both fit with their
+        // terminator.
+        std::memcpy(buffer_, line->c_str(), line->size() + 1);
+        cursor_ = static_cast<int32_t>(line->size());
+        // Update scrolls a long line until the cursor at its end is in view.
+        firstShown_ = 0;
+        // A recalled line counts as typed, so the prompt in Draw stays away even after Down has
+        // brought back an empty draft.
+        typed_ = 1;
+        break;
+    }
     default:
         // Unhandled, so that other keys are not swallowed here.
         return 0;
@@ -237,7 +333,7 @@
     } else if (hover_ && owner_ && !owner_->OtherControlHoldsMouse()) {
         engine->FrameSpriteRect(screen, kHoverColour, &area_);
     }
-    // Shown with or without focus, until the first character is typed.
+    // Shown with or without focus, until the first character is typed or the first line recalled.
     if (!typed_ && shown_.Length() == 0)
         font_->DrawTextBox(LookupString("ENTER_CHAT_HERE"), screen, &origin, &area_, Font::kLeft, 0, Font::kCutLine,
                            nullptr);
